When a host asks the generation check for its list of output files, outputs switched off by the saved choices disappear from that list without a word. If such an output already has a file in the site, the generation will leave that file as it is, and the user can take an outdated page for a fresh one. A check that ends without a failure should tell of these files in one notice, naming the first five and counting the rest. A file that another listed output still writes should not be mentioned. The returned list and result must stay as they are.

The check fills the host's list in two steps. The walk notes every output, and then dropSwitchedOff removes those that the saved choices switch off, because the generation does not write them. Today that function returns nothing and erases entries directly through std::erase_if, so once it is done there is no trace of what went. The host sees a shorter list and has no way to learn why a path is absent.

That matters when the removed output has a file in the site already. A dry run is the natural moment to point this out, because the generation will not touch the file and the page will keep its old content beside freshly made ones. Switching an output off is often deliberate, for instance to protect a page edited by hand, so this is information and not a failure. It should not stop the check or change its result.

dropSwitchedOff is the right place to find these files, since it already decides which outputs are off. I keep that decision exactly as it stands and only give the lambda a name, switchedOff. A second, short predicate passed to std::erase_if calls it and copies the path of each removed output into a vector before the entry goes. The host's list therefore ends with the same entries in the same order as now.

Not every removed path deserves mention. Two outputs can share a path, and if one of them stays on the list, the generation still writes that file, so calling it left as it is would be wrong. I put the paths of the remaining outputs into a std::set and then filter the removed paths against it. Inserting each removed path into the same set also takes care of a path that was removed twice. Whatever survives must exist on disk according to fs::fileExists.

The comparison of paths is exact, including case. Two outputs whose paths differ only in case would count as different files here. Both paths come from the same walk, so I expect them to be spelled alike for one file, and a looser comparison would need a folding rule that this function has no reason to own. SiteOutput describes path as a file the generation writes, and I take it to be a full path, as fs::fileExists needs. That is worth confirming against the code that notes outputs.

The channel is run.notify with Notice::leftOut, which already carries what a generation would go without. The alternative is to put the text into run.failure, but that would turn a harmless choice into a failed check. Another alternative is to keep the switched-off entries in the list with some mark, but SiteOutput has no member for that, and the host relies on the list holding only what would be written.

I want one notice for all the files, not one per file. The entry point shows each notice as it is added, so a project with dozens of outputs switched off would otherwise confront the user with dozens of messages. The single notice names at most five paths, a limit held in kFilesNamed, and ends with a count of the others. The wording has a singular and a plural form, because a lone file is probably the most common case.

Take a list with "C:\site\a.asp" and "C:\site\b.asp", where the item of the second is off and its file exists. Under the present lines the host gets a list with only the first path and hears nothing about the second. Under the new lines the list is the same, and the notice is made from "a switched-off output file" and the reason "it exists already and stays in the site as it is:" followed by the quoted second path. If b.asp does not exist, there is no notice.

With seven switched-off files that all exist, the notice speaks of "7 switched-off output files", quotes the first five paths in the order of the walk and closes with "and 2 more". With exactly five, all are named and no count follows, because the remainder is only written when files.size() exceeds the number named.

The call site needs two conditions. The first is the existing one: without a list from the host nothing is pruned, so nothing can be told. One of the entry points calls the check without a list, and it keeps its present behaviour. The second is that run.failure is empty. After a failure the user first has to mend what the failure names, and a remark about what a generation would leave alone only distracts. The pruning itself still happens after a failure, as it does now.

The notice goes out right after the pruning, before the script engine is reset and the status window closes. If showing it raises, the run's destructor closes the progress display and releases the engines, so this position leaks nothing. The value that runCheck returns is computed before this point and is not touched.

Tests should pin down a switched-off output with an existing file, the same output without a file, and a path shared with an output that stays on the list. They should also cover five and six files on either side of the limit, a check that fails, and a check without a list. In each case with a list, its contents should be compared with what the pruning gives today. Any existing test that runs a check over an already generated site with outputs switched off, and expects no notices at all, needs a look, since that is the situation which now speaks.

@@ -1,7 +1,12 @@
 // AGP.GenCheck: the dry run before a generation. It prepares the template as the generation
 // would, decides whether the compiled templates may be reused, and rebuilds the lists of output
-// files the host shows, writing no output.
+// files the host shows, writing no output. It tells of the files that switched-off outputs have in
+// the site already, which the generation leaves as they are.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "agp/agp.hpp"
@@ -39,6 +44,9 @@
 
 namespace {
 
+// How many files the notice about switched-off outputs names; it only counts the others.
+constexpr std::size_t kFilesNamed = 5;
+
 // Records the message as the run's failure, closes the status window and returns 0, the result the
 // check gives when it stops early.
 std::int16_t endCheck(GenerationRun& run, std::u16string message) {
@@ -64,10 +72,11 @@
 }
 
 // The walk notes every output before the saved choices are applied to the lists; what they
-// switch off, the generation does not write.
-void dropSwitchedOff(AGP& proj, std::vector<SiteOutput>& outputs) {
+// switch off, the generation does not write. Returns the files that the dropped outputs have in
+// the site already, each once and without those that a remaining output writes too.
+std::vector<std::u16string> dropSwitchedOff(AGP& proj, std::vector<SiteOutput>& outputs) {
   const Ref<AGPDatabase> db = proj.DB();
-  std::erase_if(outputs, [&](const SiteOutput& output) {
+  const auto switchedOff = [&](const SiteOutput& output) {
     // An output of no table is judged by the project's own list, and one of no table and no item
     // id is always kept.
     if (output.table.empty())
@@ -80,7 +89,46 @@
     // an empty list keeps it.
     if (output.fieldPage) return items.Count() > 0 && !anyItemOn(items);
     return itemOff(items, output.itemId);
+  };
+  std::vector<std::u16string> dropped;
+  std::erase_if(outputs, [&](const SiteOutput& output) {
+    if (!switchedOff(output)) return false;
+    dropped.push_back(output.path);
+    return true;
   });
+
+  // Holds the paths still written, then also the dropped ones already looked at.
+  std::set<std::u16string> seen;
+  for (const SiteOutput& output : outputs) seen.insert(output.path);
+  std::erase_if(dropped, [&](const std::u16string& path) {
+    return !seen.insert(path).second || !fs::fileExists(path);
+  });
+  return dropped;
+}
+
+std::u16string countText(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells of the files that switched-off outputs leave in the site. One notice serves them all, as
+// the user is shown each notice by itself.
+void tellOfFilesLeft(GenerationRun& run, const std::vector<std::u16string>& files) {
+  if (files.empty()) return;
+  const std::size_t named = std::min(files.size(), kFilesNamed);
+  std::u16string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += u", ";
+    list += u"\"" + files[i] + u"\"";
+  }
+  if (files.size() > named) list += u" and " + countText(files.size() - named) + u" more";
+  const bool single = files.size() == 1;
+  const std::u16string what = single ? std::u16string(u"a switched-off output file")
+                                     : countText(files.size()) + u" switched-off output files";
+  run.notify(Notice::leftOut(
+      what, (single ? u"it exists already and stays in the site as it is: "
+                    : u"they exist already and stay in the site as they are: ") +
+                list));
 }
 
 // Returns the walk's result, or 0 when a step stops the check, with the failure left in
@@ -240,7 +288,12 @@
   UpdateControlItems(run);
   run.tableConditions.reset();
   // Outputs are pruned only when the host passed a list to fill.
-  if (run.siteOutputs) dropSwitchedOff(proj, *run.siteOutputs);
+  if (run.siteOutputs) {
+    const std::vector<std::u16string> left = dropSwitchedOff(proj, *run.siteOutputs);
+    // After a failure the user has that to mend first; what a generation would leave alone is
+    // told by a check that succeeds.
+    if (!run.failure) tellOfFilesLeft(run, left);
+  }
   // The engine is reset before it is released.
   if (run.scriptEngine) {
     run.scriptEngine->Reset();
@@ -254,7 +307,8 @@
 
 // Builds a run for the project, copies the host's unpack choice and the output list pointer, which
 // may be null, into it, and runs the check through runWithOutcome, which is handed the outcome to
-// fill.
+// fill. Given a list, a check that does not fail also tells of the files that switched-off outputs
+// have in the site already.
 std::int16_t runGenerationCheck(AGP& proj, bool& keepAnswer, Expected<>& outcome,
                                 NoticeList& notices, const HostRunChoices& choices,
                                 std::vector<SiteOutput>* outputs) {
